The about box shows the home page and mail addresses only as links to click. Without a working browser or mail program, a user has to retype them by hand. Let a right click on one of these links offer to copy its address to the clipboard.

The `link` lambda makes each label a `LinkLabel` whose text is `target` and whose callback calls `openLink_(kind, target)`, provided an opener was supplied. That callback is the label's one use. The comment above the lambda says that without an opener a click does nothing, and the callback also ignores the `bool` that a `LinkOpener` returns. In both cases the address is on screen, but the lambda sets up no way to take it elsewhere.

I give each label a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` in `LinkLabel` would need a new declaration in its class. Setting the action up in the `LinkLabel` constructor would also change the newsletter window, which creates its own `LinkLabel`, and the constructor does not receive the kind that I want for the caption. Making the text selectable is another option, but then a drag over the label would select text on a widget that is meant to be clicked. The lambda already knows `kind` and `target`, and the home page and mail labels are created through it.

Take the label built with "EMAIL" and `web::InfoMail`. At present a right click on it offers no command. With the change it shows "Copy e-mail address", and choosing that puts exactly the label's text on the clipboard, with no "mailto:" in front. The "HTTP" label for `web::HomePage` shows "Copy web address" and copies the page address as displayed. The copy command never consults `openLink_`, so it also works when the opener is empty.

The action is a child of its label and is deleted with it, so the pointer captured by the handler cannot outlive the label. The left-click callback keeps its body. A test can build the dialog with an empty opener, trigger the single action of `lblMail` and compare the clipboard text with `web::InfoMail`. It should do the same for `lblWeb`, check both captions, and confirm with a recording opener that copying opens nothing.

@@ -7,7 +7,10 @@
  */
 #include "shell/dlg_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -59,9 +62,19 @@
 
   // With no opener supplied the links still show, underlined, but clicking them does nothing.
   auto link = [this](const char* kind, const char* target) {
-    return new LinkLabel(QString::fromLatin1(target), this, [this, kind, target] {
+    auto* label = new LinkLabel(QString::fromLatin1(target), this, [this, kind, target] {
       if (openLink_) openLink_(kind, target);
     });
+    // A right click offers to copy the address as shown; this needs no opener, so the address
+    // can be used even where no browser or mail program answers the click.
+    const bool isMail = std::string_view(kind) == "EMAIL";
+    auto* copy = new QAction(isMail ? "Copy e-mail address" : "Copy web address", label);
+    connect(copy, &QAction::triggered, label, [label] {
+      QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
   };
   lblWeb = link("HTTP", web::HomePage);
   lblMail = link("EMAIL", web::InfoMail);
